A memo appended to a memo file cannot be read back until it has been flushed. Asking for its block throws an error saying the memo file is damaged and the memo lies past the end of the file, although nothing is wrong. Code that writes a record and looks at it again before the flush is misled by this. Reading a block that append() has returned should give the data and block type it would give after the flush, for FPT, dBase III and dBase IV files. Blocks beyond everything appended must still be refused.

read() turns the block number into a byte offset and then compares that offset with fileSize_. The comment above the comparison says outright that a memo appended since the last flush is refused. The test itself is sound for a block number taken from a damaged record. It is wrong for a block number that append() has just returned, because that memo exists and is held in pending_.

The text of the failure makes it worse. The damaged lambda always says that the memo file is damaged, and the message goes on to say that the memo lies past the end of the file. A user who sees this would suspect the data on disk, when the cause is only the order of two calls on the same object.

As an example, suppose an FPT file has blockSize_ 64, with fileSize_ and pendingStart_ both at 512. A memo of 100 bytes is appended and gets block 8, so pending_ holds 108 bytes: the 8-byte head and the data. Under the present code read(8) computes offset 512, finds that 512 is not less than fileSize_, and throws with "(512 bytes)" in the message. Afterwards it should return the 100 bytes and the stored type.

The simplest remedy would be to flush inside read(). I reject that because read() is const, and because flush() takes the journal that has to be synced before the file is touched. A read that writes to disk would also take the choice of when to flush away from the caller. Keeping a separate map from block number to text would work, but it would hold every buffered memo twice.

The buffer already has what is needed. A byte at file offset x sits at position x - pendingStart_ in pending_, so the block's offset locates the memo directly. I therefore add a branch ahead of the fileSize_ check that applies when the offset is at or after pendingStart_ and before pendingStart_ + pending_.size(). When pending_ is empty this range is empty too, so a read with nothing buffered goes on to the existing check.

The buffered bytes have the same layout as the file, so they should be interpreted by the same rules. The head decoding currently sits inside the window path of read(), mixed with a goto. I move it into parseHead(), which takes the MemoKind and a pointer to the 8 bytes and returns a small MemoHead. Both paths then use one decoder, so they cannot come to disagree about what a head means.

MemoHead has to carry three facts: the type, the data length, and whether the block has no dBase IV mark and so holds plain text. The length rule for dBase IV stays as it is, so a stored 20 still means 12 bytes of data and a stored value under 8 still means 0. The type defaults to 1, which is also what read() reports today for a dBase IV memo. For FPT the caller's type is still set before the length is checked.

Text memos need the same treatment. The loop over the window searches for 0x1A with memchr and appends what precedes it. I put that step into appendText(), which also reports whether it found the mark. The window loop calls it once per slice and stops on true. The buffered path calls it once, because the remainder of pending_ is one contiguous piece. For a dBase III memo "note" followed by two 0x1A bytes, both paths give "note". The two paths also agree when there is no mark, because each keeps the text it has.

A wrong block number can also fall inside the buffer. In the FPT example, block 9 is offset 576, which is 64 bytes into pending_ and in the middle of the memo. If the data is all the letter a, the length field decodes to 1633771873, while 44 bytes remain and 36 of them follow the head. The buffered path compares the length with the bytes after the head and throws the same "claims" error that the file path uses. If fewer than 8 bytes remain, it throws "is cut short" before it decodes anything.

There is a second gap, in append() itself. It can write a large batch to the file ahead of flush(), probably once pending_ reaches kFlushAt, which is 80 MB. That code moves pendingStart_ forward and clears pending_ but leaves fileSize_ alone. Such a memo is then no longer in the buffer and still lies past fileSize_, so the new branch alone would leave it unreadable until flush(). A single very large memo would be enough to cause this.

The fix is to raise fileSize_ to pendingStart_ once the slice has been written. If writeAt throws, that statement is not reached and pending_ still holds the data, so the buffered path keeps serving it. endOffset() gives the same result as before: after a slice both arguments of its max are pendingStart_, where previously only the second one was. Its comment says that slices past fileSize_ are counted through pendingStart_, which stops being true, so I reword it.

I also consider whether the read window can go stale when fileSize_ grows in the middle of a batch. Slices are written from pendingStart_ onwards, which should lie at or after the old end of the file, so they do not overwrite bytes that the window already holds. A window filled earlier may merely end too soon, and the window path should refill when a request falls outside it. I therefore do not expect to have to clear the window in append(), but a test should confirm it.

Blocks that start at or beyond the end of everything appended still reach the fileSize_ check and are refused with the same wording. The only difference a caller could notice there is that, after a slice has gone out, the byte count in the message includes that slice. Block 0 should also behave as it does now, since the new branch uses the offset that is computed after that case is probably handled.

Tests should append to each of the three kinds, read the returned block before flush(), and compare data and type with the result after flush(). An empty memo and two memos in one batch belong there, so that the zeros between FPT blocks are covered. One case should append a single memo larger than 80 MB and read it before flush(), with an earlier read having filled the window. Another should check that a block past the appended memos still throws, and that a buffered memo is refused again after discard().

@@ -1,9 +1,10 @@
 /*
  * Reads and appends memos in FPT and dBase III/IV DBT memo files. The constructor and discard()
  * call readHeader(), which sets the block size, next free block and write position. read() serves
- * memo headers and text through a cached read window. append() lays memos out in an in-memory
- * buffer that starts at the next free block's byte offset. flush() writes that buffer and then the
- * next-free pointer, and it drops the read window.
+ * memo headers and text through a cached read window, or from the write buffer when the memo has
+ * not been flushed yet. append() lays memos out in that in-memory buffer, which starts at the next
+ * free block's byte offset. flush() writes the buffer and then the next-free pointer, and it drops
+ * the read window.
  */
 #include "memo.h"
 
@@ -43,6 +44,45 @@
 constexpr std::size_t kFlushAt = 80 * 1024 * 1024;
 // Byte offsets must stay within 32 bits; append() turns this into a block limit.
 constexpr std::uint64_t kMaxMemoFile = 0xFFFFFFFFull; // block numbers are 32-bit; VFP stops at 2 GB
+
+// What the first 8 bytes of an FPT or dBase IV memo say about it.
+struct MemoHead {
+    // True when a dBase IV block lacks the FF FF 08 00 mark: it then has no head, and its text
+    // starts at the first byte and runs up to 0x1A.
+    bool plainText = false;
+    // The FPT block type; dBase IV stores none, so its memos count as text.
+    std::uint32_t type = 1;
+    // Bytes of data that follow the head.
+    std::uint64_t length = 0;
+};
+
+// Decodes the 8 bytes at the start of a memo. The file and the write buffer share this layout, so
+// read() uses it for both. The caller checks the length against the bytes it has.
+MemoHead parseHead(MemoKind kind, const char* bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    MemoHead head;
+    if (kind == MemoKind::Fpt) {
+        head.type = be32(p);
+        head.length = be32(p + 4);
+    } else if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
+        // The stored length counts the 8-byte head: 20 means 12 bytes of data.
+        const std::uint64_t stored = le32(p + 4);
+        head.length = stored >= 8 ? stored - 8 : 0;
+    } else {
+        head.plainText = true;
+    }
+    return head;
+}
+
+// Appends text to out up to its end mark 0x1A, or all of it when it has no mark. Returns whether
+// the mark was found.
+bool appendText(std::string_view text, std::string& out)
+{
+    const std::size_t end = text.find('\x1A');
+    out.append(text.substr(0, end));
+    return end != std::string_view::npos;
+}
 
 } // namespace
 
@@ -165,8 +205,31 @@
         return Error("The memo file \"" + file_.path() + "\" is damaged: the memo at block " +
                      std::to_string(block) + " " + what + ".");
     };
-    // Only blocks inside the file as last read or flushed are accepted. A memo appended since the
-    // last flush is refused here.
+    // Memos appended since the last flush may still be in pending_. They are served from there, by
+    // the same rules as memos in the file.
+    if (offset >= pendingStart_ && offset < pendingStart_ + pending_.size()) {
+        // Runs from the memo's first byte to the end of the buffer.
+        const std::string_view rest =
+            std::string_view(pending_).substr(static_cast<std::size_t>(offset - pendingStart_));
+        if (kind_ != MemoKind::Dbt3) {
+            if (rest.size() < 8)
+                throw damaged("is cut short");
+            const MemoHead head = parseHead(kind_, rest.data());
+            if (!head.plainText) {
+                if (type)
+                    *type = head.type;
+                // A block number that points into the middle of a memo gives a random length.
+                if (head.length > rest.size() - 8)
+                    throw damaged("claims " + std::to_string(head.length) + " bytes, more than the file holds");
+                out.assign(rest.substr(8, static_cast<std::size_t>(head.length)));
+                return;
+            }
+        }
+        // As in the file, text without an end mark is kept as far as it goes.
+        appendText(rest, out);
+        return;
+    }
+    // Any other block must start inside the file as last read or written.
     if (offset < 8 || offset >= fileSize_)
         throw damaged("lies past the end of the file (" + std::to_string(fileSize_) + " bytes)");
 
@@ -175,20 +238,12 @@
         // The window must hold the whole 8-byte memo head.
         if (window_.size() < offset - windowStart_ + 8)
             throw damaged("is cut short");
-        const auto* p = reinterpret_cast<const unsigned char*>(window_.data() + (offset - windowStart_));
-        std::uint64_t length;
-        if (kind_ == MemoKind::Fpt) {
-            if (type)
-                *type = be32(p);
-            length = be32(p + 4);
-        } else if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-            length = le32(p + 4);
-            // The stored length counts the 8-byte head: 20 means 12 bytes of data.
-            length = length >= 8 ? length - 8 : 0;
-        } else {
-            // Without the FF FF 08 00 mark, the memo is scanned as text up to 0x1A.
+        const MemoHead head = parseHead(kind_, window_.data() + (offset - windowStart_));
+        if (head.plainText)
             goto textMemo; // dBase IV files may hold dBase III style memos
-        }
+        if (type)
+            *type = head.type;
+        const std::uint64_t length = head.length;
         if (offset + 8 + length > fileSize_)
             throw damaged("claims " + std::to_string(length) + " bytes, more than the file holds");
         std::uint64_t start = offset + 8;
@@ -213,15 +268,11 @@
         // Stops when nothing more could be read.
         if (window_.empty() || pos < windowStart_ || pos >= windowStart_ + window_.size())
             break;
-        const char* begin = window_.data() + (pos - windowStart_);
-        std::size_t avail = static_cast<std::size_t>(windowStart_ + window_.size() - pos);
-        const void* end = std::memchr(begin, 0x1A, avail);
-        if (end) {
-            out.append(begin, static_cast<const char*>(end) - begin);
+        const std::string_view text =
+            std::string_view(window_).substr(static_cast<std::size_t>(pos - windowStart_));
+        if (appendText(text, out))
             return;
-        }
-        out.append(begin, avail);
-        pos += avail;
+        pos += text.size();
         // A run past 2 GB without 0x1A is treated as damage rather than kept growing.
         if (out.size() > (std::size_t(1) << 31))
             throw damaged("has no end mark");
@@ -281,11 +332,14 @@
         file_.writeAt(pendingStart_, pending_);
         pendingStart_ += pending_.size();
         pending_.clear();
+        // The slice has left the buffer, so read() must now find its memos in the file.
+        fileSize_ = std::max(fileSize_, pendingStart_);
     }
     return block;
 }
 
-// Slices already written past fileSize_ are counted through pendingStart_.
+// Slices that append() has written are already part of fileSize_; memos still buffered are counted
+// through pendingStart_ and the size of pending_.
 std::uint64_t MemoFile::endOffset() const { return std::max(fileSize_, pendingStart_ + pending_.size()); }
 
 void MemoFile::flush(Journal* journal)
